In the summary window, the mouse selects text inside one value label at a time. Moving a basin's figures into a letter or an e-mail therefore means copying every label separately, and each value loses its printed caption on the way.

Please let the designer copy the whole side view as plain text in one step. It should start with the window title, followed by each caption with its current value on one line, in the sketch's order. Offer this on the window's right-click menu and with Ctrl+Shift+C. Value labels keep their own right-click menu and selection.

In addValue() each value is a separate Caption with Qt::TextSelectableByMouse, and that flag is the only copying support set there. A selection lives inside one QLabel and cannot extend into the next, so a designer who wants the whole summary has to select and copy once per value. The printed caption is a different QLabel, created without that flag, so the text that reaches the clipboard is a bare figure such as "5 ft." with nothing to say what it measures.

The need is for a text form of the whole window. I build it in a free function beside askPdfFile() and defaultPrinter(). It takes the frmSummary by const reference and uses only windowTitle() and label(), both of which are public. For the order and the captions it walks sketch::sideViewTexts(), the table the window's labels come from. Walking m_values instead would be wrong, because it is a QHash: the order would be arbitrary and the captions would be missing. The private m_lines would need a member function, and therefore a new declaration in the class, for no gain.

Each line is the caption, a space and the value, passed through simplified(). With a caption "H =" and a label currently reading "5 ft.", selecting the value today copies "5 ft." at best, whereas the new text contains the line "H = 5 ft.". A text with no value name is a bare caption. For that one I skip the lookup, so a caption "Dam" gives "Dam", because simplified() removes the trailing space. A value without a caption gives only its value, since simplified() also removes the leading space.

One edge case is a value that has been set to an empty text and has no caption. Its line would be a single space, which simplified() reduces to the empty string, and an empty line in the middle of the list would look like a section break. I drop such lines. An emptied value that does have a caption still appears, as its caption alone, which correctly shows that the entry exists but is blank. The title always comes first, so whatever project and basin the window names at that moment travel with the figures.

For the trigger I prefer a QAction on the window to a fourth QPushButton. A button would take room on a fixed-size sketch, and it would probably also have to be hidden while the sheet is printed, as the others are. An action needs neither. With Qt::ActionsContextMenu the window shows it on right-click, and the same action carries Ctrl+Shift+C. I leave plain Ctrl+C alone, because a value label with a selection uses it to copy that selection, and taking it over would break what works today.

The context menu has one limit that I accept. A label with TextSelectableByMouse shows Qt's standard text menu itself, so a right-click directly on a value still offers the label's own Copy and Select All. The background and the plain captions do not handle the event, so it reaches the window and the new command appears there. I could defer the value labels' menus to the parent, but that would take away a menu designers may already use. The shortcut works in the window wherever the pointer is, so nothing is out of reach.

The handler is one statement, so I connect a lambda in the constructor, just as addValue() already does for captionChanged. Because the lambda runs when the action is triggered, the text reflects the labels at that moment and not at construction. The clipboard is QGuiApplication::clipboard(), and only setText() is used, so any program that accepts text can paste the result. The existing button connections stay as they are.

A test should find the action by its object name, set a title and one or two labels, trigger it and read the clipboard. It should check that the first line is the window title, that a captioned value is on its caption's line, and that the remaining lines follow sideViewTexts() in order. A second trigger after another setLabel() should give the new value, which shows that nothing is held from the first copy. Emptying a value that has no caption should leave no blank line.

@@ -5,7 +5,9 @@
  * emits captionChanged, which re-places that one Line so that texts anchored at the value's end
  * move with it. Printing goes through paintSheet(), which turns the print-only labels on, paints
  * the sketch and every visible label onto the device, then turns them off again. The top view is
- * created on "Top View", filled from this window's labels and tracked by a QPointer.
+ * created on "Top View", filled from this window's labels and tracked by a QPointer. The window's
+ * context menu and Ctrl+Shift+C copy the title and all the texts of the side view to the clipboard
+ * as plain text.
  */
 #include "ui/frmSummary.h"
 
@@ -15,8 +17,12 @@
 #include "ui/Services.h"
 #include "ui/frmSummaryTopView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -43,6 +49,22 @@
 }
 
 QPrinterInfo defaultPrinter() { return services().defaultPrinter(); }
+
+// The summary as plain text: the window title, then one line for each text of the side view in the
+// order of the sketch's table, the caption followed by the value its label shows now.
+QString summaryText(const frmSummary& summary)
+{
+    QStringList lines{summary.windowTitle()};
+    for (const sketch::Text& text : sketch::sideViewTexts()) {
+        // A bare caption has no value name and stands alone on its line.
+        const QString value = text.value.isEmpty() ? QString() : summary.label(text.value);
+        const QString line = (text.caption + QLatin1Char(' ') + value).simplified();
+        // An emptied value without a caption would only leave a blank line.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,6 +138,16 @@
     connect(m_printButton, &QPushButton::clicked, this, &frmSummary::printButton_Click);
     connect(m_topViewButton, &QPushButton::clicked, this, &frmSummary::topViewButton_Click);
     connect(m_Command1, &QPushButton::clicked, this, &frmSummary::Command1_Click);
+
+    // Copying the whole summary is an action of the window, so it takes no room on the sketch.
+    // Ctrl+C stays with the value labels, which copy their own selection with it.
+    auto* copyAction = new QAction(QStringLiteral("Copy &Summary"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
 }
 
 // The top view has no parent, so it is not deleted along with this widget. The QPointer is null if
@@ -133,6 +165,8 @@
 {
     auto* value = new Caption(initial, this);
     value->setObjectName(objectName);
+    // A selection stays within this one label, which also keeps its own context menu; the window's
+    // copy action takes all the texts together.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = value->palette();
     palette.setColor(QPalette::WindowText, kValueColour);
